The main window tests never exercise closing with unsaved work, so a regression there could lose a picture unnoticed. Cover three answers to the save question: Yes with the save dialog cancelled keeps the window open, Yes with a name saves, and No closes without saving.

TMainForm declares FormCloseQuery, and its contract is that closing asks first while the picture is changed. LetChangesGo describes the outcomes: Yes must actually save, No lets the changes go, and a cancelled save keeps them. The road tests open, save and paste, but they never ask the form whether it may close. If a cancelled save dialog were treated as permission to close, the user would lose the work and these tests would still pass.

I call FormCloseQuery directly through a small fixture helper, MayClose, which starts canClose at true and returns what the handler leaves in it. Calling LetChangesGo would need a button set as an argument and would miss a mistake in how the close handler uses the result. Really closing the form would bring shutdown work into a test that is only about the decision. The fixture already answers message boxes and file dialogs, and it already has a dialogs counter that I can use here.

With messageAnswer set to IDYES and an empty answer, the file dialog reports a cancel, so MayClose must return false. With the same IDYES and kept.jpg as the answer, it must return true and the file must exist. With IDNO it must return true without opening a dialog. Today none of these inputs reaches FormCloseQuery from a test. Afterwards the totals are three messages and two dialogs, which also shows that the question comes exactly once per attempt and that No skips the save dialog.

A successful save may or may not leave Modified set inside the close path, and this test should not depend on that. I therefore set form->Modified to true again before the No case, so the question is due whatever the save did. I also reset dialogs after OpenAndAddLayer, because opening the background and the layer goes through file dialogs too. The name kept.jpg is new in the scratch folder, so no overwrite question should add to the message count.

@@ -81,6 +81,13 @@
     return *layer;
   }
 
+  // Asks the form whether it may close and returns its decision; the form stays open either way.
+  bool MayClose() {
+    bool canClose = true;
+    form->FormCloseQuery(nullptr, canClose);
+    return canClose;
+  }
+
   // The colour the flattened picture should have at (x, y) with the layer from OpenAndAddLayer:
   // the 120 x 80 layer at 50 % sits on (100, 50) to (160, 90), so its hole at layer pixels 20 to
   // 40 shows the background at 110 to 120 and 60 to 70, and its yellow left half ends at x = 130;
@@ -231,6 +238,25 @@
   form->mnSaveAsClick(nullptr);
   EXPECT_EQ(messages.size(), 3u);
   EXPECT_EQ(ReadBytes(folder.File("out.png")), "other picture");
+}
+
+// Closing with unsaved work asks once each time: a Yes whose save dialog is cancelled keeps the
+// window open, a Yes with a name writes the picture, and a No opens no dialog at all.
+TEST_F(MainWindowRoad, ClosingWithUnsavedWorkFollowsTheAnswer) {
+  OpenAndAddLayer();
+  dialogs = 0;
+  messageAnswer = plat::IDYES;
+  answer.clear();
+  EXPECT_FALSE(MayClose());
+  answer = folder.File("kept.jpg");
+  EXPECT_TRUE(MayClose());
+  EXPECT_TRUE(std::filesystem::exists(folder.File("kept.jpg")));
+  // Marked again, so that the question is due whatever the save left in the flag.
+  form->Modified = true;
+  messageAnswer = plat::IDNO;
+  EXPECT_TRUE(MayClose());
+  EXPECT_EQ(messages.size(), 3u);
+  EXPECT_EQ(dialogs, 2);
 }
 
 // A PNG signature with nothing after it throws out of the open, and the cursor, the layers, the
